When push_branch or delete_branch_on is refused, the error leaves the user to work out why. After a lost lease, git says little more than "(stale info)". When a remote will not delete a branch, its answer is in the porcelain listing, which we read for the lease and then drop.

The reason carried by these errors should say in plain words what happened: the remote branch moved, it has commits we lack, our branch is behind or rewritten, or the remote itself said no. Keep git's own words and the existing error texts, and leave failures we don't recognise as they are.

push_branch runs its command and passes any failure straight on through VR_TRY. The CommandFailure becomes an OpsError whose display text names the command and whose reason is the tail of git's stderr. Nothing in this function looks at what that stderr says, so the user gets git's vocabulary and nothing else.

The lost lease is the weakest case. push_branch adds --force-with-lease with the full ref and the expected commit, and when the remote's branch has moved, git answers with a status line ending in "(stale info)". Those two words do not say that somebody else pushed, or that the branch was deleted. The rebase recovery workflow passes a lease to push_branch, so this is an outcome that real users can meet.

delete_branch_on has a different gap. It passes --porcelain, which puts the status of the ref on stdout, and it scans that listing for one thing only, the "(stale info)" line. Any other refusal goes to OpsError::command_failed, which is built from the command and its stderr. The line in the listing that gives the remote's answer never reaches the error, although git did supply it.

Both gaps have the same cause: nothing here reads a refusal as a value. The lease check in delete_branch_on is a string search inside a loop, good for a single yes or no. I want one small reader, refusal_in, that returns who refused and the words in parentheses, and both functions can then use it.

The two functions see the status in different layouts. On stderr the line looks like " ! [rejected]        topic -> topic (fetch first)", and in the porcelain listing it is "!", a tab, the refspec, a tab and then "[rejected] (fetch first)". In both, the trimmed line begins with "!", the verdict is in square brackets, and the explanation follows in parentheses. So refusal_in looks for the verdict first and takes the first " (" after it. A ref name cannot contain a space, so a branch called "fix(ui)" does not confuse it, and taking the last ")" as the end keeps nested parentheses whole.

I could add --porcelain to push_branch too and read stdout in both places. That would move the status line out of stderr, and stderr is what the reason is made from, so git's own line would vanish from the error unless I put it back. Reading the stderr that push_branch already receives avoids that and leaves its command exactly as it is.

I also keep run() in push_branch rather than switching to captured(). The two differ when git cannot start: run() gives a CommandFailure, while captured() gives a SystemError, and OpsError words them differently. With run(), a git that cannot start has no stderr, refusal_in finds nothing, and the error is the plain conversion it is today.

The new words belong in the reason and not in the display text. The error header fixes the texts of failed commands, while OpsError::because exists to attach a reason. For push_branch I append the sentence after the lines git printed, so nothing git said is lost and the explanation reads as the conclusion. For a refused deletion the display still comes from command_failed, and the refusal from the listing becomes the reason, or follows one that is already there.

Take push_branch on topic with a lease, where origin's topic has moved. Git's stderr includes " ! [rejected]        topic -> topic (stale info)". Today that line, together with git's general failure message, is all the reason offers. With the change, refusal_in yields by_remote false and why "stale info", and the reason ends with "topic on origin is not at the commit this push expected: it was pushed to or deleted meanwhile; fetch and look before pushing again".

Now take delete_branch_on for topic, where the listing holds "!", a tab, ":refs/heads/topic", a tab and "[remote rejected] (deletion prohibited)". The present loop finds no "(stale info)", so the listing is ignored and only stderr goes into the error. The new code yields by_remote true and why "deletion prohibited", and the reason says "origin itself refused to change topic: deletion prohibited". The function still fails here instead of returning false, because only a lost lease leads to the ls-remote question.

The unforced refusals need care with advice. For "fetch first" the remote has commits that are missing here, so fetching and rebasing is a sensible next step. For "non-fast-forward" the local branch may simply be behind, or it may have been rewritten on purpose. Telling someone to rebase in the second situation could bring back commits they meant to drop, so that sentence names both possibilities and recommends nothing.

Git can refuse for other reasons too, and future versions may add more. When the refusal comes from git itself and its words are not among the three I recognise, in_plain_words returns an empty string and explained hands the error back untouched. The same happens when no ref was refused at all, as with a network failure. A wrong guess would be worse than git's own text.

The lease path in delete_branch_on has to keep its results: true when ls-remote succeeds and lists nothing, false when the ref is listed or ls-remote fails. The abandon and land workflows both call this function, so I carry that logic over as it stands and only replace the condition that leads to it. Since the command deletes a single ref, taking the first refusal in the listing should be enough.

Tests should pin down the reason as well as the result. One should move the remote branch, call push_branch with the old commit as the lease, and check that the reason contains both git's "stale info" and the new sentence. Another should push unforced from a clone that lacks the remote's newest commit. A third should have the remote deny deletions and check that delete_branch_on fails with the remote's words in its reason. A push to a remote that does not exist should keep the reason git gave, with nothing appended.

@@ -3,9 +3,14 @@
  * it, most through run_for_effect, which keeps only success or failure. Three read git's answer
  * themselves: worktree_add deletes a branch its failed call created, push_branch records the
  * upstream and the pushed commit on the Repository it was given, and delete_branch_on reads the
- * porcelain push listing to tell a lost lease from other refusals.
+ * porcelain push listing to tell a lost lease from other refusals. When a push is refused, the last
+ * two also say why in plain words, as the reason of their error.
  */
 #include "ops/git/operations.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +20,60 @@
 
 namespace vantorel::ops {
 namespace {
+
+// Why a push left a ref as it was, read from git's status line for that ref.
+struct Refusal {
+  bool by_remote = false;  // the remote said no ("[remote rejected]"), not git here ("[rejected]")
+  std::string why;         // the words in parentheses after it: "stale info", "fetch first"
+};
+
+// Git's words when the remote's branch does not hold the commit --force-with-lease expects.
+constexpr std::string_view lease_lost = "stale info";
+
+// The first refusal in `status`, what a push printed about its refs; absent when there is none.
+// On stderr the line reads " ! [rejected]        topic -> topic (fetch first)", in the porcelain
+// listing "!\t<from>:<to>\t[rejected] (fetch first)".
+std::optional<Refusal> refusal_in(std::string_view status) {
+  for (const std::string_view line : split_lines(status)) {
+    if (!trim(line).starts_with('!')) continue;
+    const bool by_remote = line.find("[remote rejected]") != std::string_view::npos;
+    const std::size_t verdict = line.find(by_remote ? "[remote rejected]" : "[rejected]");
+    if (verdict == std::string_view::npos) continue;
+    // A ref name holds no space, so the first " (" after the verdict opens git's words.
+    const std::size_t open = line.find(" (", verdict);
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) continue;
+    return Refusal{by_remote, std::string(line.substr(open + 2, close - open - 2))};
+  }
+  return std::nullopt;
+}
+
+// `refusal` of a push to `remote`'s `branch` in plain words, with the next step where one is
+// clear; empty when git's words are not known here.
+std::string in_plain_words(const Refusal& refusal, const std::string& remote, const std::string& branch) {
+  const std::string there = branch + " on " + remote;
+  if (refusal.by_remote) return remote + " itself refused to change " + branch + ": " + refusal.why;
+  if (refusal.why == lease_lost)
+    return there +
+           " is not at the commit this push expected: it was pushed to or deleted meanwhile; "
+           "fetch and look before pushing again";
+  if (refusal.why == "fetch first")
+    return there + " has commits that are not here; fetch and rebase onto it, then push again";
+  // No advice here: a rebase would bring back commits that were dropped on purpose.
+  if (refusal.why == "non-fast-forward")
+    return "the local branch is behind " + there + ", or was rewritten since it was pushed";
+  return {};
+}
+
+// `error` with `refusal` in plain words after the reason it already has; `error` as it is when
+// nothing was refused or there are no plain words for it.
+OpsError explained(OpsError error, const std::optional<Refusal>& refusal, const std::string& remote,
+                   const std::string& branch) {
+  const std::string plain = refusal ? in_plain_words(*refusal, remote, branch) : std::string();
+  if (plain.empty()) return error;
+  const std::string said = error.reason();
+  return std::move(error).because(said.empty() ? plain : said + "\n" + plain);
+}
 
 // Runs the command for its effect alone: the output is dropped and only a failure is passed on.
 std::expected<void, GitError> run_for_effect(const Command& command) {
@@ -113,7 +172,11 @@
   // With branch feature the refspec is refs/heads/feature:refs/heads/feature, so even a branch
   // tracking origin/main lands on feature.
   command.value(repo.push_remote).arg(ref + ":" + ref);
-  VR_TRY(run(command));
+  // Without --porcelain the refusal is on stderr, which the failure carries.
+  const auto pushed = run(command);
+  if (!pushed)
+    return std::unexpected(
+        explained(pushed.error(), refusal_in(pushed.error().stderr_text), repo.push_remote, branch));
   // Mirrors on `repo` what -u did, so later calls with the same Repository see an upstream and
   // pass no -u.
   if (!repo.upstream) repo.upstream = Upstream{repo.push_remote, branch};
@@ -126,6 +189,8 @@
   const std::string ref = "refs/heads/" + branch;
   const Command command = git(repo.worktree)
                               .arg("push")
+                              // Puts the ref's status on stdout, so stderr alone does not tell
+                              // why the remote refused.
                               .unshown_arg("--porcelain")
                               .arg("--force-with-lease=" + ref + ":" + expected)
                               .value(remote)
@@ -136,16 +201,17 @@
   if (output.status.success()) return true;
   // Refused for the lease ("stale info" in the porcelain listing): the remote's branch is no
   // longer where it was, because someone pushed to it, or it is gone already.
-  const std::string listing = text_of(output.stdout_bytes);
-  for (const std::string_view line : split_lines(listing))
-    if (line.starts_with("!\t") && line.find("(stale info)") != std::string_view::npos) {
-      // The lease failed, so ls-remote decides: no line for the ref means the branch is gone
-      // (true); a listed ref, or ls-remote failing, gives false.
-      const CapturedOutput listed = VR_TRY(captured(git(repo.worktree).arg("ls-remote").value(remote).arg(ref)));
-      return listed.status.success() && is_blank(text_of(listed.stdout_bytes));
-    }
+  const std::optional<Refusal> refusal = refusal_in(text_of(output.stdout_bytes));
+  if (refusal && refusal->why == lease_lost) {
+    // The lease failed, so ls-remote decides: no line for the ref means the branch is gone
+    // (true); a listed ref, or ls-remote failing, gives false.
+    const CapturedOutput listed = VR_TRY(captured(git(repo.worktree).arg("ls-remote").value(remote).arg(ref)));
+    return listed.status.success() && is_blank(text_of(listed.stdout_bytes));
+  }
   // Any other refusal, such as a protected branch on the remote, is an error rather than false.
-  return std::unexpected(OpsError::command_failed(failure_of(command, output)));
+  // Its text shows git's stderr; what the listing says of the ref goes into its reason.
+  return std::unexpected(
+      explained(OpsError::command_failed(failure_of(command, output)), refusal, remote, branch));
 }
 
 }  // namespace vantorel::ops
